The overlay tests never check how the info overlay and the parameter overlay behave together, or when both are off. With only the parameter overlay on, stray info text would pass unnoticed, and so would the beat bars, because that test never raises the pulses. The info text test likewise ignores parameter text appearing uninvited. Please cover the two switches: no drawing with both off, no trace of one overlay while only the other is on, and, with both on, parameter text over the finished info overlay without being counted in the histogram.

DrawDeveloperOverlays promises two things: each overlay is drawn only while its switch is on, and the order is info text and bars, then the histogram, then the parameter overlay. The present tests turn on one switch at a time and look for what should appear. They say little about what should not appear, and they never turn on both switches.

The parameter overlay test is the clearest example. It sets Controls.ParamOverlay and then checks which rows contain White. It does not set BeatPulse or BeatPairPulse, which after the fixture's reset are probably zero, so the info overlay's beat bars would have no cells even if they were drawn by mistake. The info text is yellow, and the scan compares pixels with White alone, so that text would also go unnoticed.

Take a faulty version that draws the info overlay regardless of its switch. A text pixel of (255, 255, 0) on row 1 leaves the variable white false, and row 1 is expected to have no white, so the present scan accepts it. With the new scan the same pixel equals Yellow and the assertion stops the test, reporting its position. With both pulses at 1.0, the bars would put white on rows 7 to 11 and 13 to 17, and the existing row check then fails without any change to its expectations.

The info text test has the mirror-image gap. It compares only the first seven rows with its reference, so parameter text further down makes no difference to the result. I want the rows from 21 to 89 to be black there. The parameter rows start at 21, and a histogram bar can be at most 68 pixels above its base on row 158, so row 90 is the first one a bar may reach. Stopping at 89 keeps the check independent of how full any bin is.

The drawing order matters most for the histogram. It counts the colours in Framebuffer, and the test already states that the grey shadow of the info text is counted. If the parameter overlay were drawn first, its teal and grey pixels would be counted as well, and the bars would describe the developer's own text in addition to the picture.

Such a mistake would show in the bars. The plants put value 81 in bin 20 and value 121 in bin 30, so a bin is the value divided by 4, and the teal value 128 falls in bin 32. The plant table also shows that 5 pixels are enough for a height of 1. The teal digits surely cover more than 5 pixels, so a wrong order would raise the green and blue bars at column 32. The present test cannot see this, because it draws with the parameter overlay off.

In the histogram test I therefore keep a copy of the planted picture before anything is drawn. After the existing checks I draw over that copy with both switches on, and compare everything from row 93 down with the result of the info overlay alone. The parameter text ends at row 92, so in the correct order those rows must match byte for byte. Using the planted picture again, instead of the already drawn one, is essential, because otherwise the first histogram would itself be counted.

For the combination as a whole I prefer a comparison to a list of expected pixels. Drawing with both switches on must give the same picture as drawing with the info overlay alone and then drawing the parameter overlay over that result. This follows directly from the documented order and repeats no layout numbers. I run it on a black picture, where stray counts stand out, and on PatternImage, where drawing lands on arbitrary colours. The selections 0, 11 and 12 cover the first row, the last row and the parameter without a row.

An equality like that could hold trivially if nothing were drawn at all. So the same test also requires that the info overlay changes the picture and that the parameter overlay changes the result further. Both hold for the two pictures, since the info text and the parameter rows put fixed colours on them.

With both switches off, the right answer is simply the input picture. A busy picture is better than a black one here, because black pixels written by mistake would be invisible on black. I check this once on a fresh state and once after a frame with both overlays on, so that anything remembered between calls would also show up.

These tests need the same few steps: copy a picture into Framebuffer, set both switches, draw, and take the result. A small helper next to FramebufferCopy does that, and it makes the state of each switch explicit in every call. A second helper sets a song time through SetClock and then puts both pulses at 1.0, so that each part of the info overlay has something to draw. The pulses have to come after SetClock, because SetClock writes them too.

I considered repeating every existing test for each switch combination, but that would mostly check the same pixels again and make failures harder to read. I also leave out how the info text is placed over a non-black picture, since that is a separate question from the switches. No existing check gets weaker, and the program itself needs no change. The new expectations rest on the documented switches, order and layout.

@@ -7,8 +7,26 @@
 namespace {
 
 constexpr TColour White{255, 255, 255};
+constexpr TColour Yellow{255, 255, 0};  // the info text
 
 TImage FramebufferCopy() { return TImage(Framebuffer, Framebuffer + FrameBytes); }
+
+// The picture after DrawDeveloperOverlays ran over it with the given switches.
+TImage DrawnOver(const TImage& picture, bool infoOverlay, bool paramOverlay) {
+  std::memcpy(Framebuffer, picture.data(), FrameBytes);
+  Controls.InfoOverlay = infoOverlay;
+  Controls.ParamOverlay = paramOverlay;
+  DrawDeveloperOverlays();
+  return FramebufferCopy();
+}
+
+// A clock that gives every part of the info overlay something to draw: a time
+// within the show and both beat bars at full length.
+void SetBusyClock() {
+  SetClock(26181);
+  BeatPulse = 1.0f;
+  BeatPairPulse = 1.0f;
+}
 
 // The bars: n = pulse * 10 rounded (halves to even) solid 3x5 cells from
 // column 5, the beat bar on rows 7..11 and the beat-pair bar on rows 13..17.
@@ -52,6 +70,9 @@
   DrawDigits("12 6 60 3 45 1234 26181", 1, 1, 255, 255, 0);
   const TImage reference = FramebufferCopy();
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + 7 * FrameStride, reference.begin()));
+  // The parameter overlay is off, so its rows stay black. From row 90 on a
+  // histogram bar may stand there.
+  for (int32_t i = 21 * FrameStride; i < 90 * FrameStride; ++i) ASSERT_EQ(drawn[i], 0) << "row " << i / FrameStride;
 }
 
 TEST_F(EffectsTest, HistogramBarHeightsFollowTheGammaCurve) {
@@ -73,6 +94,7 @@
   int32_t next = 0;
   for (const TPlant& p : plants)
     for (int32_t i = 0; i < p.Count; ++i, ++next) Framebuffer[PixelOffset(100 + next % 200, 30 + next / 200) + p.Channel] = uint8_t(p.Value);
+  const TImage planted = FramebufferCopy();
   DrawDeveloperOverlays();
 
   for (const TPlant& p : plants) {
@@ -85,10 +107,18 @@
   }
   // The info text's grey shadow (64, 64, 64) is counted too, in bin 16.
   EXPECT_EQ(Framebuffer[PixelOffset(16, 157) + 2], 128);
+
+  // The parameter text is drawn after the count, so its teal and grey pixels
+  // change no bar. The text itself ends at row 92.
+  const TImage infoOnly = FramebufferCopy();
+  const TImage both = DrawnOver(planted, true, true);
+  EXPECT_TRUE(std::equal(both.begin() + 93 * FrameStride, both.end(), infoOnly.begin() + 93 * FrameStride));
 }
 
 TEST_F(EffectsTest, ParameterOverlayMarksTheSelectedRowInWhite) {
   Controls.ParamOverlay = true;
+  // The info overlay is off: its white bars and yellow text must not show.
+  SetBusyClock();
   // Rows of white pixels expected for each selection; 12 has no row of its own.
   struct TCase {
     int32_t Selected, FirstWhiteRow, LastWhiteRow;
@@ -102,7 +132,10 @@
     int32_t whiteRows = 0;
     for (int32_t y = 0; y < FrameHeight; ++y) {
       bool white = false;
-      for (int32_t x = 0; x < FrameWidth; ++x) white = white || PixelAt(Framebuffer, x, y) == White;
+      for (int32_t x = 0; x < FrameWidth; ++x) {
+        white = white || PixelAt(Framebuffer, x, y) == White;
+        ASSERT_NE(PixelAt(Framebuffer, x, y), Yellow) << "info text at " << x << "," << y;
+      }
       EXPECT_EQ(white, y >= c.FirstWhiteRow && y <= c.LastWhiteRow) << "row " << y;
       whiteRows += white;
     }
@@ -114,4 +147,29 @@
   }
 }
 
+TEST_F(EffectsTest, OverlaysSwitchedOffLeaveThePictureAlone) {
+  SetBusyClock();
+  const TImage picture = PatternImage();
+  EXPECT_TRUE(DrawnOver(picture, false, false) == picture);
+  // A frame with both overlays on carries nothing over into the next one.
+  DrawnOver(picture, true, true);
+  EXPECT_TRUE(DrawnOver(picture, false, false) == picture);
+}
+
+// The parameter overlay goes over the finished info overlay: both at once give
+// the same picture as the info overlay first and the parameters over it.
+TEST_F(EffectsTest, BothOverlaysMatchInfoThenParameters) {
+  SetBusyClock();
+  for (const TImage& picture : {TImage(FrameBytes), PatternImage()})
+    for (int32_t selected : {0, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "first byte " << int32_t(picture[0]) << " selected " << selected);
+      Controls.SelectedParam = selected;
+      const TImage info = DrawnOver(picture, true, false);
+      const TImage both = DrawnOver(picture, true, true);
+      EXPECT_FALSE(info == picture);
+      EXPECT_FALSE(both == info);
+      EXPECT_TRUE(DrawnOver(info, false, true) == both);
+    }
+}
+
 }  // namespace
